A sprite sheet can describe a strip or grid of equal animation frames only by listing every frame as its own element with hand-computed coordinates, which is tedious and easy to get wrong. Let an element carry optional "columns" and "rows" attributes that divide its rectangle into equal cells. Each cell becomes a sprite called name_0, name_1 and so on, row by row from the top left; a missing one of the two counts as 1. A count that is not a whole number from 1 to 256, or that does not give whole-pixel cells, is a sprite sheet error. Elements with neither attribute behave as before.

ParseSpriteSheet turns each XML element into one SheetSprite, taking the name and the four numbers x, y, width and height. Nothing in it looks at any other attribute. A walk cycle of eight equal frames therefore needs eight elements whose x values somebody has to compute. If the author writes a single element over the whole strip, the result is a single sprite of the whole strip.

The information needed for a regular grid is small: the outer rectangle, which the element already has, and the number of cells in each direction. I add two optional attributes, "columns" and "rows". When either is present, the element is entered in the list as its cells. Each cell is named after the element with "_" and a number from 0, running left to right and then down. The sheet measures y from the top, so counting rows downwards only means adding to y.

Expanding in the parser is better than expanding when the sprites are made. The list that ParseSpriteSheet returns already has everything a cell needs, because a cell is just a name and a rectangle. SheetSprite needs no new members, and the resource loader, which passes the parsed list straight to MakeSheetSprites, needs no change. It also keeps the rule that a faulty sheet yields no list at all, because a bad count throws during parsing like a bad coordinate. The alternative, carrying the counts in SheetSprite, would alter a struct that other files share and would move an error about the XML into the step that works on the texture.

Take an element named walk with x 0, y 10, width 128, height 50 and columns="4". At present the attribute is ignored and the list receives one entry, walk, 128 pixels wide. With the new lines, CellCount returns 4 for the columns and 1 for the absent rows, and AppendCells produces walk_0 to walk_3. Their x values are 0, 32, 64 and 96, and each is 32 wide and 50 high at y 10. If rows="2" is given as well, the cells are 25 high, and walk_4 starts the second row at x 0 and y 35.

The counts go through Number, so text that is not numeric gets the same message as it does for a coordinate. Number yields a float, however, and from_chars also accepts values such as "2.5" and "nan". CellCount therefore requires a whole number from 1 to 256, and the range test is written so that NaN fails it. The upper limit catches a typing mistake before it fills the list with an enormous number of entries, and 256 cells along one side is plenty for a hand-written sheet.

Uneven division needs a decision. Width 128 with columns="3" would give cells of about 42.67 pixels. Rounding in such positions could push the last cell slightly past the edge of the texture, and a sprite whose rectangle leaves the texture is logged and left out, so a frame could go missing from the animation. I prefer to refuse it: fmod(128, 3) is 2, not 0, so the parser throws. The check applies only along a side whose attribute is present. A strip with columns="4" and a height of 12.5 is still accepted, because its height is not divided.

The element number in error messages needs care. It is taken from elements.size() today, which is right only while each XML element adds exactly one entry. After the four-cell walk element, a second element without a name would be reported as element 5 instead of 2. A separate elementCount, incremented once per XML element, keeps the message pointing at the right place in the document.

An element with columns="1" is still treated as a grid and yields walk_0 rather than walk. That way the presence of the attributes decides the naming, and code that builds names from a frame number works for a strip of any length. An element with neither attribute takes the plain push_back with its name as written. The one visible difference for existing data is a sheet that already carries "columns" or "rows" for its own purposes, since those are no longer ignored. A generated name can also coincide with an explicit one, such as a separate walk_2 element, and then the documented rule that the later one replaces the earlier applies.

Tests should pin down the names and rectangles of a grid with both attributes, a strip with only one of them, and a plain element beside a grid. They should also expect SpriteSheetError for counts of 0, 2.5, nan and 257 and for width 128 in 3 columns, and check that an error after a grid reports the XML element's own number. The header comment that lists the five attributes should mention the two optional ones too, which is a separate follow-up in that file.

@@ -5,15 +5,17 @@
 #include "engine/render/Texture2D.h"
 
 #include <charconv>
+#include <cmath>
 #include <pugixml.hpp>
 
 namespace shell {
 namespace {
 
 // Turns sprite sheet XML into sprites in two steps that share only the element list.
-// ParseSpriteSheet reads the elements, using Number for the four numeric attributes, and throws at
-// the first bad one, so a faulty sheet yields no list at all. MakeSheetSprites then cuts the
-// texture by that list and files the sprites by name.
+// ParseSpriteSheet reads the elements, using Number for the four numeric attributes and CellCount
+// for the optional "columns" and "rows", and throws at the first bad one, so a faulty sheet yields
+// no list at all. An element with a grid enters the list as its cells. MakeSheetSprites then cuts
+// the texture by that list and files the sprites by name.
 float Number(const pugi::xml_node& element, const char* attribute, size_t index) {
     pugi::xml_attribute value = element.attribute(attribute);
     std::string where = "sprite sheet element " + std::to_string(index + 1);
@@ -30,6 +32,36 @@
     return number;
 }
 
+// The most cells along one side of an element.
+constexpr int kMaxCells = 256;
+
+// Reads "columns" or "rows": the number of equal cells along one side of the element, which is
+// length pixels long. Without the attribute the side is one cell.
+int CellCount(const pugi::xml_node& element, const char* attribute, float length, size_t index) {
+    if (!element.attribute(attribute))
+        return 1;
+    float count = Number(element, attribute, index);
+    std::string where = "sprite sheet element " + std::to_string(index + 1);
+    // Written so that NaN, which from_chars accepts, is refused as well.
+    if (!(count >= 1 && count <= float(kMaxCells)) || count != std::floor(count))
+        throw SpriteSheetError(where + ": \"" + attribute + "\" is not a whole number from 1 to " +
+                               std::to_string(kMaxCells));
+    // Cells of a fractional size could pass the texture's edge by rounding and be left out.
+    if (std::fmod(length, count) != 0)
+        throw SpriteSheetError(where + ": \"" + attribute + "\" does not give cells of whole pixels");
+    return int(count);
+}
+
+// Appends the cells of an element, row by row from its top-left corner. Each is named after the
+// element with "_" and the cell's number, from 0.
+void AppendCells(const SheetSprite& whole, int columns, int rows, std::vector<SheetSprite>& out) {
+    float width = whole.width / float(columns);
+    float height = whole.height / float(rows);
+    for (int cell = 0; cell < columns * rows; ++cell)
+        out.push_back({whole.name + "_" + std::to_string(cell), whole.x + float(cell % columns) * width,
+                       whole.y + float(cell / columns) * height, width, height});
+}
+
 } // namespace
 
 std::vector<SheetSprite> ParseSpriteSheet(std::string_view xml) {
@@ -39,18 +71,27 @@
         throw SpriteSheetError(std::string("the sprite sheet is not XML: ") + parsed.description() +
                                " at offset " + std::to_string(parsed.offset));
     std::vector<SheetSprite> elements;
+    // Counted apart from the list, to which an element with a grid adds several entries.
+    size_t elementCount = 0;
     for (pugi::xml_node element : document.document_element().children()) {
         // Comments and text between elements are skipped, so the index in error messages counts
         // elements only.
         if (element.type() != pugi::node_element)
             continue;
-        size_t index = elements.size();
+        size_t index = elementCount++;
         if (!element.attribute("name"))
             throw SpriteSheetError("sprite sheet element " + std::to_string(index + 1) +
                                    " has no \"name\" attribute");
-        elements.push_back({element.attribute("name").value(), Number(element, "x", index),
-                            Number(element, "y", index), Number(element, "width", index),
-                            Number(element, "height", index)});
+        SheetSprite whole{element.attribute("name").value(), Number(element, "x", index),
+                          Number(element, "y", index), Number(element, "width", index),
+                          Number(element, "height", index)};
+        int columns = CellCount(element, "columns", whole.width, index);
+        int rows = CellCount(element, "rows", whole.height, index);
+        // The attributes decide, not the counts: a grid of one cell is still named with "_0".
+        if (element.attribute("columns") || element.attribute("rows"))
+            AppendCells(whole, columns, rows, elements);
+        else
+            elements.push_back(whole);
     }
     return elements;
 }
